The joint-taxation tests check the foral shares from F_GRUPO11, but not the same shares from F_LIQUI_6 case by case. They add up the four territories only for the share and the final amount, and the test named for reading the percentages never looks at them in the table. Please cover the shares on both routes, negative rounding, gaps between percentages, the percentage items, every position against the foral column, amounts entered in territories 1 to 3 and later withdrawn, and missing records. The screen and the page 26 writers must agree to the cent.

The loop over the share cases builds one table with F_GRUPO11 and reads position 1 of each territory from it. It compares each share with the expected one and the sum with c.foral. That is a sound check of the writers' route, but F_LIQUI_6 never runs inside that loop. The header promises that the liquidation screen and both page 26 writers agree to the cent, so each share case ought to be held against both functions.

The second gap is in how the columns are totalled. The test of territory 4 adds up position 10 of the four territories and expects 880. Territory 4 is defined as the remainder of the foral column in every position, not only in the last one. Checks on single cells catch many mistakes, but the rule itself is only stated there for the final amounts.

The third gap is in the last test. Its name says that it reads the percentages, yet the checks at the end of its loop look at shares and at item 49. Items 61 to 64, which hold the percentages, and item 65, which holds their sum, are not among them. A table with right shares and wrongly scaled percentages could pass those checks, because shares depend only on the ratio between percentages.

I want the column rule in one small helper, expectColumnsAddUp, which takes a table and a reason text. For positions 1 to 10 it adds the four territories and compares the sum with item 48 + j. Three tests need the same loop, so writing it out each time would only hide the rule. It compares with the foral column in the table itself, so wherever I also need the column's actual values I have to pin them separately.

The helper suits F_GRUPO11 for any input, since that function makes every position of territory 4 the remainder. F_LIQUI_6 is different: it closes territory 4's subtotal and final amount, and those match the foral column only when the column is itself consistent. The share cases fill just slot 4 of the L5 record, so their foral subtotal is zero. With 3,000 shared as 1,000 and 2,000, F_GRUPO11 has to give territory 4 a subtotal of -3,000, whereas F_LIQUI_6 should close it at zero.

For that reason I do not compare the two whole tables in the share loop. Comparing them would look stronger, but it would demand something that the header promises only for a foral column as the liquidation computes it. I compare the four shares on both routes instead, and I run the column helper only on the F_GRUPO11 table there. The same loop can also check items 61 to 64 against c.percents and item 65 against their sum.

The existing negative case does not exercise rounding. It splits -350 by 10, 20, 0 and 5, which gives -100, -200, 0 and -50 exactly. I add -0.10 among four equal percentages. Each quarter is -0.025, which rounds away from zero to -0.03, so the first three territories take -0.09 and territory 4 keeps -0.01. A rounding that sent halves upwards would give -0.02 three times and leave -0.04, and the present negative case would not notice.

The percentages need awkward positions too. With 50, 0 and 50 and a foral part of 0.05, territory 1 gets 0.03, territory 2 gets nothing and territory 3 takes the remaining 0.02, because it is the last one with a percentage. With only territory 2 at 30, the whole 123.45 goes to it, since shares are rescaled to the total of the percentages. A case with 12.34 and 7.66 makes the percentage items carry decimals, so a scaling that drops them fails.

In the test of territory 4 I replace the sum of the final amounts with two checks that together say more. First the ten items of the foral column are compared with their figures, from 1,000 for the share to 880 for the final amount. Then the helper requires the four territories to add up to each of them. The old expectation is still there, because item 58 must be 880 and position 10 must add up to item 58.

The same test then enters 20 for territory 2 and sees territory 4's final amount become 425. It stops there, so nothing says that the amount can be taken out again. I check the columns after the entry, then set that cell back to zero, run F_LIQUI_6 again and expect the whole table to equal screen. This pins down that recomputing leaves nothing behind from an earlier entry, which matters for a screen on which a user corrects figures.

One entry in one territory is still a narrow picture, so I add a test with amounts in territories 1, 2 and 3 at once. The foral part is 2,000, the percentages are 12.34, 7.66, 30 and 50, and the shares are 246.80, 153.20, 600 and 1,000. Between them the entries touch all the subtracted positions and positions 7 to 9 of the added ones. Position 6 has a foral amount with no entry, so it must fall whole to territory 4.

The figures close by hand. Territory 3 subtracts 150.50 and adds 4, so its subtotal is 449.50 and its final amount 453.50. Territory 4 subtracts 200, 49.50 and 60, which leaves 690.50, and adds 60, 25 and 6, which gives 781.50. The four final amounts are 161.80, 133.20, 453.50 and 781.50, and they add up to the foral 1,530. I write the expected cells out in full rather than computing them in the test, because a computed expectation could repeat the mistake it should catch.

I put those entries into the table that jointRecords returns, through jointCell, and not into an L6 record. The slots that L6 uses for territories 2 and 3 probably follow the item numbers, but I have not confirmed that, and a test should not rest on a guess. The entry itself is what F_LIQUI_6 works on, so nothing is lost for this purpose. Running the function a second time on its own result must leave the table equal, and I check that as well.

Missing records are the last case. The header says that a missing record reads as zeros, so with all three absent both routes must give a table of zeros, which also shows that a zero total of percentages is harmless. With only the foral column present, territories 1 to 3 must stay empty and territory 4 must hold that column position by position. All these expectations follow from the documented contract, so only this test code needs to change.

@@ -32,6 +32,15 @@
   SectionValues tr{};
   for (int t = 0; t < 4; ++t) slot(tr, 9 + t) = Money::fromCents(percents[t].cents() * 100);
   return tr;
+}
+
+// In every position the four territories add up to the foral column (items 49..58).
+void expectColumnsAddUp(const JointTable& items, const char* why) {
+  for (int j = 1; j <= 10; ++j) {
+    Money sum;
+    for (int t = 1; t <= 4; ++t) sum += jointCell(items, t, j);
+    EXPECT_EQ(sum, jointItem(items, 48 + j)) << why << " position " << j;
+  }
 }
 
 TEST(Apportionment, SharesOfTheForalPartAddUpToIt) {
@@ -60,15 +69,41 @@
        {10_eur, 20_eur, 0_eur, 5_eur},
        -350_eur,
        {-100_eur, -200_eur, 0_eur, -50_eur}},
+      // -0.025 rounds away from zero, as 0.025 does.
+      {"a negative foral part that needs rounding",
+       {1_eur, 1_eur, 1_eur, 1_eur},
+       -0.10_eur,
+       {-0.03_eur, -0.03_eur, -0.03_eur, -0.01_eur}},
+      {"a territory with no percentage between two that have one",
+       {50_eur, 0_eur, 50_eur},
+       0.05_eur,
+       {0.03_eur, 0_eur, 0.02_eur, 0_eur}},
+      {"the only percentage takes it all",
+       {0_eur, 30_eur},
+       123.45_eur,
+       {0_eur, 123.45_eur, 0_eur, 0_eur}},
+      {"percentages with decimals",
+       {12.34_eur, 7.66_eur, 30_eur, 50_eur},
+       1000_eur,
+       {123.40_eur, 76.60_eur, 300_eur, 500_eur}},
   };
   for (const Case& c : cases) {
-    const JointTable items = F_GRUPO11(trOf(c.percents), recordOf({{4, c.foral}}), {});
+    const SectionValues tr = trOf(c.percents);
+    const SectionValues l5 = recordOf({{4, c.foral}});
+    const JointTable items = F_GRUPO11(tr, l5, {});
+    // Only the shares are compared: this foral column has no subtotal or final amount.
+    JointTable screen = jointRecords(tr, l5, {});
+    F_LIQUI_6(screen);
     Money sum;
     for (int t = 1; t <= 4; ++t) {
       EXPECT_EQ(jointCell(items, t, 1), c.shares[t - 1]) << c.name << " territory " << t;
+      EXPECT_EQ(jointCell(screen, t, 1), c.shares[t - 1]) << c.name << " screen, territory " << t;
+      EXPECT_EQ(jointItem(items, 60 + t), c.percents[t - 1]) << c.name << " territory " << t;
       sum += jointCell(items, t, 1);
     }
     EXPECT_EQ(sum, c.foral) << c.name;
+    EXPECT_EQ(jointItem(items, 65), platform::sumOf(c.percents)) << c.name;
+    expectColumnsAddUp(items, c.name);
   }
 }
 
@@ -101,10 +136,13 @@
   EXPECT_EQ(jointCell(items, 4, 9), 10_eur);
   EXPECT_EQ(jointCell(items, 4, 5), 380_eur);
   EXPECT_EQ(jointCell(items, 4, 10), 405_eur);
-  // The four final amounts add up to the foral final result.
-  Money finals;
-  for (int t = 1; t <= 4; ++t) finals += jointCell(items, t, 10);
-  EXPECT_EQ(finals, 880_eur);
+  // The foral column is the one of L5, and the four territories add up to it.
+  const std::array<Money, 10> foral = {1000_eur, 100_eur, 50_eur, 0_eur,  850_eur,
+                                       20_eur,   0_eur,   0_eur,  10_eur, 880_eur};
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(jointItem(items, 48 + j), foral[j - 1]) << "position " << j;
+  }
+  expectColumnsAddUp(items, "as read");
 
   // An amount entered for territory 2 comes out of territory 4's column.
   jointCell(items, 2, 3) = 20_eur;
@@ -112,6 +150,72 @@
   EXPECT_EQ(jointCell(items, 2, 5), 80_eur);
   EXPECT_EQ(jointCell(items, 4, 3), 30_eur);
   EXPECT_EQ(jointCell(items, 4, 10), 425_eur);
+  expectColumnsAddUp(items, "with the amount entered");
+
+  // Taken out again, it leaves the table as it was.
+  jointCell(items, 2, 3) = 0_eur;
+  F_LIQUI_6(items);
+  EXPECT_EQ(items, screen);
+}
+
+TEST(Apportionment, AmountsEnteredInThreeTerritoriesCloseEveryColumn) {
+  const SectionValues l5 = recordOf({{4, 2000_eur},
+                                     {8, 300_eur},
+                                     {9, 200_eur},
+                                     {10, 100_eur},
+                                     {12, 1400_eur},
+                                     {16, 60_eur},
+                                     {17, 40_eur},
+                                     {18, 20_eur},
+                                     {24, 10_eur},
+                                     {20, 1530_eur}});
+  JointTable items = jointRecords(trOf({12.34_eur, 7.66_eur, 30_eur, 50_eur}), l5, {});
+  jointCell(items, 1, 2) = 100_eur;
+  jointCell(items, 1, 7) = 15_eur;
+  jointCell(items, 2, 4) = 40_eur;
+  jointCell(items, 2, 8) = 20_eur;
+  jointCell(items, 3, 3) = 150.50_eur;
+  jointCell(items, 3, 9) = 4_eur;
+  F_LIQUI_6(items);
+
+  // Positions 1..10 of each territory.
+  const std::array<Money, 10> columns[] = {
+      {246.80_eur, 100_eur, 0_eur, 0_eur, 146.80_eur, 0_eur, 15_eur, 0_eur, 0_eur, 161.80_eur},
+      {153.20_eur, 0_eur, 0_eur, 40_eur, 113.20_eur, 0_eur, 0_eur, 20_eur, 0_eur, 133.20_eur},
+      {600_eur, 0_eur, 150.50_eur, 0_eur, 449.50_eur, 0_eur, 0_eur, 0_eur, 4_eur, 453.50_eur},
+      {1000_eur, 200_eur, 49.50_eur, 60_eur, 690.50_eur, 60_eur, 25_eur, 0_eur, 6_eur, 781.50_eur},
+  };
+  for (int t = 1; t <= 4; ++t) {
+    for (int j = 1; j <= 10; ++j) {
+      EXPECT_EQ(jointCell(items, t, j), columns[t - 1][j - 1])
+          << "territory " << t << " position " << j;
+    }
+  }
+  expectColumnsAddUp(items, "three territories with amounts");
+
+  // Computing it again changes nothing.
+  JointTable again = items;
+  F_LIQUI_6(again);
+  EXPECT_EQ(again, items);
+}
+
+TEST(JointTable, MissingRecordsReadAsZeros) {
+  JointTable screen = jointRecords({}, {}, {});
+  F_LIQUI_6(screen);
+  EXPECT_EQ(screen, JointTable{});
+  EXPECT_EQ(F_GRUPO11({}, {}, {}), JointTable{});
+
+  // The foral column alone: all of it is territory 4's.
+  const SectionValues l5 =
+      recordOf({{4, 500_eur}, {8, 80_eur}, {12, 420_eur}, {16, 30_eur}, {20, 450_eur}});
+  const JointTable items = F_GRUPO11({}, l5, {});
+  EXPECT_EQ(jointCell(items, 4, 10), 450_eur);
+  for (int j = 1; j <= 10; ++j) {
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(jointCell(items, t, j), 0_eur) << "territory " << t << " position " << j;
+    }
+    EXPECT_EQ(jointCell(items, 4, j), jointItem(items, 48 + j)) << "position " << j;
+  }
 }
 
 TEST(JointTable, ReadsThePercentagesAndTheForalPartFromTheirFields) {
@@ -143,6 +247,11 @@
     EXPECT_EQ(jointItem(ag, 21), c.ag21) << c.why;
     EXPECT_EQ(jointItem(ag, 31), c.ag31) << c.why;
     EXPECT_EQ(jointItem(ag, 49), c.total) << c.why;
+    EXPECT_EQ(jointItem(ag, 61), Money::fromCents(c.pct1)) << c.why;
+    EXPECT_EQ(jointItem(ag, 62), Money::fromCents(c.pct2)) << c.why;
+    EXPECT_EQ(jointItem(ag, 63), Money::fromCents(c.pct3)) << c.why;
+    EXPECT_EQ(jointItem(ag, 64), Money::fromCents(c.pct4)) << c.why;
+    EXPECT_EQ(jointItem(ag, 65), Money::fromCents(c.pct1 + c.pct2 + c.pct3 + c.pct4)) << c.why;
   }
 }
 
